A session script with a mistake in it plays as if nothing were wrong. A misspelt kind, a half hex pair, a player with a missing coordinate or a clock word nobody knows passes without a word, and a script that cannot be opened looks like an empty one. The run then shows an effect that never came, and the cause has to be guessed. Have such mistakes named once in the output, with the line's number and text, while the lines go on being treated as today. Script lines longer than 8191 characters should also count as one line.

ReadScript is the one place where the script's text becomes entries, and it is forgiving everywhere. If fopen fails, it returns the empty list, so a wrong path gives the same result as a script with no lines. If sscanf finds fewer than two fields, the loop continues without a word. Everything else is pushed into the list, whatever the kind says and whatever follows it.

The readers further on are just as quiet. ParseHex stops at the first thing that is not a full pair and returns what it has. PlacePlayer returns before it prints when a number is missing. The comment on PlayEntry says outright that a kind matching no branch does nothing. Each of these is reasonable alone, but together they mean that a typing mistake surfaces only as a missing effect somewhere else in the output.

The await case costs the most. AwaitServerFrame accepts "wave-worker" or "log " followed by text, and anything else leaves the text pointer null, so the condition never holds. The wait then runs to its limit, which is two minutes times the time scale, and ends as timed out. That looks exactly like a module that failed to do what was awaited, although the script asked for something that cannot happen.

I want the check at parse time and not at play time. Only ReadScript knows the line's position in the file, and a reader of the output needs that number to find the mistake. The parsed list sits in a function-local static in Script, so the check runs once however often ServerShots, AwaitServerFrame and PlayServerFrame ask for the lines. It also runs before any line is played, so a hopeless await is named before its wait begins.

The other way would be to let PlayEntry and its neighbours return whether they understood the line. That would report a fault only when its frame is reached, and a line with a negative frame is never reached, since frames count from 0. It would also spread the reporting over several functions, and the await and shot lines take different routes anyway. A small table, kKinds, which gives each kind the form of its text, keeps the rules together. The price is that a new kind needs an entry there, and the comment above the table says so.

A second set of rules can drift away from the code that does the work, so I let the check use the real readers where I can. ParseHex gets an optional end pointer that tells where it stopped; calls without it get the same bytes as now. The loop that reads the player's numbers moves into ReadWhole, which both PlacePlayer and the check call. The test for "log " becomes AwaitedLogText, shared by AwaitServerFrame and the check.

Take the line "40 in 0a f". Today ParseHex yields the single byte 0x0A and the trailing f vanishes. With the new code the byte is still the only one, and the entry is still kept, but if this is line 7 of the script the output also has "script-fault line=7 hex breaks off before the end of the line: 40 in 0a f". The end pointer rests on the f, which is not the terminator, and that is the whole test.

A player line shows a subtler case. "12 player 10 -20 3.5" has three readable numbers today, because strtol takes the 3 and nobody looks at the ".5", so the player is put at 10 -20 3. That placement stays as it is, but the line is now reported as needing three whole numbers. With "12 player 10 -20" PlacePlayer still returns early, and the same fault explains why no player line is printed.

I keep a faulty line in the list instead of rejecting it. An existing script may rely, knowingly or not, on how such a line plays, and refusing it would change what that session does. Lines without a frame and a kind are dropped as before, only no longer in silence. The only new output comes from a script with something wrong in it; a clean script prints nothing extra from ReadScript.

Some text must not raise a fault. Empty hex is legitimate, since ParseHex returns no bytes for it. Blank lines and comments stay silent, and that has to include a line of blanks and an indented comment: both fail the sscanf today and are dropped, so looking at the first non-blank character leaves their result the same and avoids a false report. For command, model, actor and vehicle I check the kind alone. The first is free text, and the numbers of the other three are read by the model and world routines, whose exact rules I would only be copying.

Line numbers force one more change. The loop reads with an 8192-byte buffer, so fgets hands over at most 8191 characters at a time. A line of 9000 characters arrives in two pieces, and the tail is parsed as a line of its own: if it starts with "0a ff", sscanf reads frame 0 and the kind "a". That would cut the packet, shift the count of all later lines and report a fault on a line that does not exist. ReadLine therefore collects pieces until it has seen the newline, and a long hex packet arrives whole.

There is also a detail in the sscanf format. The %n comes after a blank, and a line such as "5 connect" has nothing left at that point. If the runtime stopped there without storing a value, used would keep its initial 0 and the rest would be the entire line, which the new check on kinds that take no text would wrongly report. Starting used at the length of the text makes the rest empty in that case, and when %n is stored it overrides the start value as usual.

The reported text is cut to 80 characters, because a faulty packet line can run to thousands and the line number is enough to find it. The script's path is left out of the message for a file that cannot be opened, since the path comes from the person who started the run. None of the signatures in the header changes, so the main program keeps calling the session as it does now.

A test should pin down that a clean script, including an indented comment and a kind with nothing after it, gives no fault. It should also have one faulty line per form and check the number and reason reported for it, with a blank line before it so that the count is shown to follow the file. A hex line of over 8191 characters should reach its routine with all its bytes, and the line after it should carry the right number if it is faulty. Finally, the faults should appear once even though the script is asked for on every frame.

@@ -4,6 +4,8 @@
  * comparison on the way out reports every difference from it. The clock and wave watches come
  * after the module is loaded, because they rewrite its import table. The script is parsed once and
  * shared by the shot, await and play steps, which each pick out their own lines by frame and kind.
+ * Mistakes in it are printed while it is parsed, as "script-fault line=<n> <reason>: <text>", since
+ * the steps themselves pass over what they do not understand.
  * The held clock and the wave counters are the state shared between those steps and the hooks the
  * module calls.
  */
@@ -201,8 +203,9 @@
 
 // Reads pairs of hex digits with or without blanks between them: "0a ff" and "0aff" both give
 // 0x0A, 0xFF. It stops at the first thing that is not a full pair, so "0a f" gives only 0x0A, and
-// empty text gives no bytes.
-std::vector<uint8_t> ParseHex(const char* text) {
+// empty text gives no bytes. `end`, where given, receives the place it stopped at, which is the
+// text's terminator when everything was read.
+std::vector<uint8_t> ParseHex(const char* text, const char** end = nullptr) {
   std::vector<uint8_t> bytes;
   while (*text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -211,7 +214,21 @@
     bytes.push_back(static_cast<uint8_t>(std::strtoul(two, nullptr, 16)));
     text += 2;
   }
+  if (end != nullptr) *end = text;
   return bytes;
+}
+
+// Reads `count` whole numbers with blanks between them into `out` and returns where the last one
+// ends, or null if one is missing. With a count of 3, "10 -20 3" gives its terminator and "10 -20"
+// gives null.
+const char* ReadWhole(const char* text, long* out, int count) {
+  char* end = const_cast<char*>(text);
+  for (int i = 0; i < count; ++i) {
+    const char* from = end;
+    out[i] = std::strtol(from, &end, 10);
+    if (end == from) return nullptr;
+  }
+  return end;
 }
 
 // RakNet's bit stream as SA:MP hands it to its client: bits used, bits
@@ -293,13 +310,9 @@
 void PlacePlayer(int frame, const char* rest) {
   // Takes three numbers, as in "10 -20 3". If one is missing, it returns before anything is
   // allocated, moved or printed.
-  float at[3] = {};
-  char* end = const_cast<char*>(rest);
-  for (float& v : at) {
-    const char* from = end;
-    v = static_cast<float>(std::strtol(from, &end, 10));
-    if (end == from) return;
-  }
+  long whole[3] = {};
+  if (ReadWhole(rest, whole, 3) == nullptr) return;
+  const float at[3] = {static_cast<float>(whole[0]), static_cast<float>(whole[1]), static_cast<float>(whole[2])};
   // Only the first placement builds the ped and patches FindPlayerPed; later ones just move the
   // same ped. VirtualAlloc hands out zeroed memory, so every field not set here reads as 0.
   if (gPlayerPed == nullptr) {
@@ -498,23 +511,117 @@
   std::string rest;
 };
 
-// A script that cannot be opened gives an empty list, the same as one with no usable lines. Lines
-// keep their order in the file, which is the order they are played in within a frame.
+// What may follow a kind. kFree is not checked here: it is a chat command, or numbers that the
+// world's and the models' stand-ins read for themselves.
+enum class Form { kNothing, kName, kHex, kRpc, kPlace, kClock, kAwait, kFree };
+
+struct KindForm {
+  const char* kind;
+  Form form;
+};
+
+// Every kind some step plays. A new kind needs an entry here, or its lines are reported as faults.
+constexpr KindForm kKinds[] = {
+    {"in", Form::kHex},          {"out", Form::kRpc},       {"packet", Form::kHex},  {"send-stream", Form::kHex},
+    {"send-data", Form::kHex},   {"player", Form::kPlace},  {"actor", Form::kFree},  {"vehicle", Form::kFree},
+    {"model", Form::kFree},      {"command", Form::kFree},  {"shot", Form::kName},   {"connect", Form::kNothing},
+    {"dialog", Form::kNothing},  {"tick", Form::kNothing},  {"clock", Form::kClock}, {"await", Form::kAwait},
+};
+
+// The text an await looks for in the module's log, or null where it is not "log <text>".
+const char* AwaitedLogText(const std::string& rest) {
+  return rest.compare(0, 4, "log ") == 0 ? rest.c_str() + 4 : nullptr;
+}
+
+// Why the line cannot do all that it says, or null when nothing is wrong with it. The text is read
+// with the functions that play it wherever there is one, so both agree on what is understood.
+const char* LineFault(const ScriptLine& l) {
+  if (l.frame < 0) return "frame before 0";
+  const KindForm* known = nullptr;
+  for (const KindForm& k : kKinds) {
+    if (l.kind == k.kind) known = &k;
+  }
+  if (known == nullptr) return "unknown kind";
+  const char* text = l.rest.c_str();
+  const char* end = text;
+  switch (known->form) {
+    case Form::kNothing:
+      return *text == 0 ? nullptr : "takes nothing after the kind";
+    case Form::kName:
+      return *text != 0 ? nullptr : "needs a name";
+    case Form::kHex:
+      ParseHex(text, &end);
+      return *end == 0 ? nullptr : "hex breaks off before the end of the line";
+    case Form::kRpc: {
+      long id = 0;
+      const char* payload = ReadWhole(text, &id, 1);
+      if (payload == nullptr) return "needs an RPC number";
+      ParseHex(payload, &end);
+      return *end == 0 ? nullptr : "hex breaks off before the end of the line";
+    }
+    case Form::kPlace: {
+      long whole[3] = {};
+      end = ReadWhole(text, whole, 3);
+      return end != nullptr && end[std::strspn(end, " \t")] == 0 ? nullptr : "needs three whole numbers";
+    }
+    case Form::kClock: {
+      if (l.rest == "hold" || l.rest == "run") return nullptr;
+      const size_t digits = *text == '+' ? std::strspn(text + 1, "0123456789") : 0;
+      return digits != 0 && text[1 + digits] == 0 ? nullptr : "needs hold, run or +<ms>";
+    }
+    case Form::kAwait: {
+      const char* awaited = AwaitedLogText(l.rest);
+      return l.rest == "wave-worker" || (awaited != nullptr && *awaited != 0) ? nullptr
+                                                                              : "needs wave-worker or log <text>";
+    }
+    case Form::kFree:
+      break;
+  }
+  return nullptr;
+}
+
+// The file's next line without its line end, however long it is; false at the end of the file.
+bool ReadLine(FILE* f, std::string* line) {
+  char buf[8192];
+  line->clear();
+  // fgets hands a line longer than the buffer over in pieces; only the last one has the newline.
+  while (std::fgets(buf, sizeof buf, f)) {
+    *line += buf;
+    if (std::strchr(buf, '\n') != nullptr) break;
+  }
+  if (line->empty()) return false;
+  line->resize(std::strcspn(line->c_str(), "\r\n"));
+  return true;
+}
+
+// A script that cannot be opened gives an empty list and says so. Lines keep their order in the
+// file, which is the order they are played in within a frame. A line with a fault is reported and
+// still kept, so it plays as far as its step understands it.
 std::vector<ScriptLine> ReadScript(const char* path) {
   std::vector<ScriptLine> lines;
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return lines;
-  char buf[8192];
-  while (std::fgets(buf, sizeof buf, f)) {
-    buf[std::strcspn(buf, "\r\n")] = 0;
-    if (buf[0] == '#' || buf[0] == 0) continue;
+  if (f == nullptr) {
+    std::printf("script-unreadable\n");
+    return lines;
+  }
+  std::string text;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (int number = 1; ReadLine(f, &text); ++number) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
     char kind[16] = {};
-    int frame = 0, used = 0;
+    // used starts at the end of the text, so the rest is empty should sscanf stop before %n on a
+    // line with nothing after its kind.
+    int frame = 0, used = static_cast<int>(text.size());
+    const char* fault = "needs a frame and a kind";
     // "12 out 50 01 02" gives frame 12, kind "out" and rest "50 01 02". %n stores where the rest
     // begins but is not counted in the result, so 2 is a full match; lines without a number and a
-    // kind are dropped.
-    if (std::sscanf(buf, "%d %15s %n", &frame, kind, &used) < 2) continue;
-    lines.push_back({frame, kind, buf + used});
+    // kind are reported and dropped.
+    if (std::sscanf(text.c_str(), "%d %15s %n", &frame, kind, &used) >= 2) {
+      lines.push_back({frame, kind, text.substr(static_cast<size_t>(used))});
+      fault = LineFault(lines.back());
+    }
+    if (fault != nullptr) std::printf("script-fault line=%d %s: %.80s\n", number, fault, text.c_str());
   }
   std::fclose(f);
   return lines;
@@ -597,7 +704,8 @@
   std::printf("samp-hooks handle_rpc=%02X command=%02X client-slots=%d\n", *At(e.handleRpc), *At(e.command), hooked);
 }
 
-// Parsed on the first call only: later calls get the same lines, whatever path they pass.
+// Parsed on the first call only: later calls get the same lines, whatever path they pass. The
+// script's faults are therefore printed once, before any of its lines is played.
 const std::vector<ScriptLine>& Script(const char* path) {
   static const std::vector<ScriptLine> lines = ReadScript(path);
   return lines;
@@ -619,9 +727,9 @@
   for (const ScriptLine& l : Script(script)) {
     if (l.frame != frame || l.kind != "await") continue;
     const bool wave = l.rest == "wave-worker";
-    const char* text = l.rest.compare(0, 4, "log ") == 0 ? l.rest.c_str() + 4 : nullptr;
+    const char* text = AwaitedLogText(l.rest);
     // An await that is neither "wave-worker" nor "log <text>" never holds, so it runs to its time
-    // limit and is reported as timed out.
+    // limit and is reported as timed out. ReadScript has named it as a fault before that.
     auto holds = [&] { return wave ? gWaveWorker.load() > 0 : text != nullptr && LogHolds(log, text); };
     const DWORD start = GetTickCount();
     int frames = 0;
